The settings tests mostly use values far beyond a limit, such as a MaxTemperature2 of 990 or -5. An off-by-one mistake in the line reader, a field width or the temperature clamp could therefore pass unnoticed.

Please cover input that sits on or just beside those limits:
- a 99-character line ending in CR LF
- lines with little or nothing before their end
- text that exactly fills its field
- negative numbers at the field width
- set points at and around 20 and their allowed maximum
- an OffsetPlot below one whole unit

The program's behaviour must stay as it is.

The weakness here is in how the inputs are chosen, not in the program. Around the scaled keys, MaxTemperature2 is tried with 990 and with -5, which load as 85.0 and 20.0. Both lie so far outside the range that a clamp which is slightly wrong at its edge would still give those results. A mistake in a comparison or a buffer size shows itself one step from the limit, so that is where I want inputs.

The line reader works in pieces of at most 99 characters. The interesting line is one whose text is exactly 99 characters long, because its line end no longer fits into the same piece. "Passphrase: " has 12 characters, so a value of 87 characters fills the piece. The CR LF then arrives alone as the next piece, and it must neither match a key nor disturb the line after it. I put "TcpPort: 7001" behind it and expect both the 87 characters and port 7001.

That bare line end is also one of the shortest inputs stripLineEnd receives. The header says that it drops a trailing line feed and then a trailing carriage return from a line fgets returned. For "\r\n" the result must be an empty string, which needs the length to be handled correctly after the first character goes. I call the function directly, because through a whole file a leftover "\r" would match no key and the mistake would be hidden.

The same small table can say what must stay. "TempMode: \r\n" has to keep its blank, since the blank is part of the key prefix the reader looks for. A carriage return in the middle of "a\rb\n" is text, and a last line without any line end comes back as it was. I leave out an empty input string, because fgets does not normally produce one and the header makes no promise about it.

For text fields, the neighbouring case shows values being cut, with CatPort ending up as "/dev/ttyUSB0". What it does not separate is a correct width from one that is a character too small for a value that fits. Pitch is declared with 10 characters including the terminating zero, so "123456789" fills it. CatPort holds 12 usable characters and the server address 15. Values of exactly those lengths must come back whole, and for the server I check the copy in Works, because that is probably the text the rest of the program uses.

Negative numbers deserve their own case because the sign uses up one place. GMpar1 and GMpar2 have 6 characters each, which leaves five for the text. "-1234" fits, while "-12345" is cut to "-1234" before it is converted, so both keys load as -1234. I check the record's text for GMpar2 as well as the number, so that a failure shows whether the cutting or the conversion went wrong.

With the scaled keys I want inputs one tenth outside the range. "MaxTemperature: 199" means 19.9 and must load as 20.0 and save as 200. "MaxTemperature: 751" means 75.1 and must load as 75.0 and save as 750, given the default maximum of 75. For MaxTemperature2, 851 does the same job against 85. With 990, a clamp that let 85.1 through would go unseen; with 851 it would not.

OffsetPlot gets one further value. The existing inputs 15 and -15 show the fraction being dropped, giving 1.0 and -1.0. An input of 9 is less than one unit, so it must load as 0.0 and save as "OffsetPlot: 0". I do not add -9: truncation could give a negative zero, and these lines do not tell me how that would be formatted.

The limits themselves are easiest to pin by calling VerifyTemperature, which the header describes as clamping both set points into 20 up to their allowed maximum. I give the two set points the same value while their maxima are 75 and 85. A value of 75.1 must then become 75.0 in maxTemperature and stay 75.1 in maxTemperature2, so a clamp that used the wrong maximum is caught too. The values 20.0, 75.0 and 85.0 check that a limit counts as allowed. A maximum below 20 is left out, since the header does not say which bound would win.

I considered generating every value around every limit in a loop, but the expected results would then be computed by the same arithmetic that is being tested. Short literal tables match how these tests are already written and are easier to read when one fails. Nothing outside the tests has to change, and each expectation follows either from the declared widths and function descriptions or from the neighbouring cases.

@@ -295,6 +295,14 @@
              EXPECT_STREQ(s.Server, std::string(15, 'x').c_str());
              EXPECT_STREQ(w.serverAddress, s.Server);
          }},
+        {"a line of exactly 99 characters is followed by the next one",
+         "Passphrase: " + std::string(87, 'p') + "\r\nTcpPort: 7001\r\n",
+         [](const Works& w, const SetupRecord&) {
+             // The CR LF no longer fits into the piece of 99 characters. It comes as a piece of its
+             // own, matches no key and leaves the TcpPort line unharmed.
+             EXPECT_EQ(std::string(w.passphrase), std::string(87, 'p'));
+             EXPECT_EQ(w.tcpPort, 7001);
+         }},
         {"keys are case-sensitive and need the colon and blank",
          "tcpport: 1\nTcpPort:2\nTcpPort 3\n# TcpPort: 4\n\n",
          [](const Works& w, const SetupRecord&) { EXPECT_EQ(w.tcpPort, 6666); }},
@@ -371,6 +379,24 @@
          }},
     };
     runCases(cases);
+}
+
+// A line that fills its piece leaves a bare line end for the next one, and nothing may remain of
+// it. A blank before the line end and a CR inside the line belong to the text and stay.
+TEST_F(Reading, LineEndIsDroppedAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\n", ""},
+        {"\r\n", ""},
+        {"7\n", "7"},
+        {"TempMode: \r\n", "TempMode: "},
+        {"a\rb\n", "a\rb"},
+        {"Quality: 42", "Quality: 42"},
+    };
+    for (const auto& [line, want] : cases) {
+        std::string held = line;
+        stripLineEnd(held.data());
+        EXPECT_STREQ(held.c_str(), want);
+    }
 }
 
 // Shows the order of the steps: the text is first cut to the size of its field and only then
@@ -384,6 +410,20 @@
              EXPECT_STREQ(s.Pitch, "123456789");
              EXPECT_STREQ(s.InChannels, "1");
              EXPECT_STREQ(s.CatPort, "/dev/ttyUSB0");
+         }},
+        {"a text that just fills its field is kept whole",
+         "Pitch: 123456789\nCatPort: /dev/ttyUSB0\nServer: " + std::string(15, 'y') + "\n",
+         [](const Works& w, const SetupRecord& s) {
+             EXPECT_STREQ(s.Pitch, "123456789");
+             EXPECT_STREQ(s.CatPort, "/dev/ttyUSB0");
+             EXPECT_EQ(std::string(w.serverAddress), std::string(15, 'y'));
+         }},
+        {"a minus sign takes a place in the field", "GMpar1: -1234\nGMpar2: -12345\n",
+         [](const Works& w, const SetupRecord& s) {
+             // Five characters fit, so the second value loses its last digit and equals the first.
+             EXPECT_EQ(w.gmPar1, -1234);
+             EXPECT_STREQ(s.GMpar2, "-1234");
+             EXPECT_EQ(w.gmPar2, -1234);
          }},
         {"an integer is read from the cut text", "MaxTempAllowed: 1234567\nDivide: 128\n",
          [](const Works& w, const SetupRecord& s) {
@@ -466,6 +506,14 @@
          "MaxTemperature2: 850"},
         {"MaxTemperature2: -5\n", [](const Works& w) { return double(w.maxTemperature2); }, 20.0,
          "MaxTemperature2: 200"},
+        // One tenth outside the range is already corrected.
+        {"MaxTemperature: 199\n", [](const Works& w) { return double(w.maxTemperature); }, 20.0,
+         "MaxTemperature: 200"},
+        {"MaxTemperature: 751\n", [](const Works& w) { return double(w.maxTemperature); }, 75.0,
+         "MaxTemperature: 750"},
+        {"MaxTemperature2: 851\n", [](const Works& w) { return double(w.maxTemperature2); }, 85.0,
+         "MaxTemperature2: 850"},
+        {"OffsetPlot: 9\n", [](const Works& w) { return double(w.offsetPlot); }, 0.0, "OffsetPlot: 0"},
         {"OffsetPlot: 15\n", [](const Works& w) { return double(w.offsetPlot); }, 1.0, "OffsetPlot: 10"},
         {"OffsetPlot: -15\n", [](const Works& w) { return double(w.offsetPlot); }, -1.0, "OffsetPlot: -10"},
         {"BTN_longpress_Time: 5\n", [](const Works&) { return TIME_LONG_PRESS; }, 0.5,
@@ -498,6 +546,26 @@
     load("MaxTemperature: 900\nMaxTempAllowed: 75\n");
     EXPECT_FLOAT_EQ(w->maxTemperature, 75.0f);
     EXPECT_EQ(savedLine("MaxTemperature"), "MaxTemperature: 900");
+}
+
+// Both set points get the same value under different maxima, so a limit taken from the other one
+// would show. The limits themselves are allowed values.
+TEST_F(Reading, SetPointsAreHeldAtTheirOwnLimits) {
+    struct Case {
+        float set, want, want2;
+    } cases[] = {
+        {19.9f, 20.0f, 20.0f}, {20.0f, 20.0f, 20.0f}, {75.0f, 75.0f, 75.0f},
+        {75.1f, 75.0f, 75.1f}, {85.0f, 75.0f, 85.0f}, {85.1f, 75.0f, 85.0f},
+    };
+    w->maxTempAllowed = 75;
+    w->maxTempAllowed2 = 85;
+    for (const Case& c : cases) {
+        w->maxTemperature = c.set;
+        w->maxTemperature2 = c.set;
+        VerifyTemperature(w.get());
+        EXPECT_FLOAT_EQ(w->maxTemperature, c.want) << c.set;
+        EXPECT_FLOAT_EQ(w->maxTemperature2, c.want2) << c.set;
+    }
 }
 
 // Index 2 is saved as antenna 3 again, while debug mode 2 is loaded but saved as 0, so it does not
